Tighten the graph arithmetic tests where a wrong result can crash the run or pass unnoticed. The negative-minimum tick test indexes the tick list after a non-fatal comparison, so a list that is too short is read out of bounds. It also skips the last tick's row and most labels. The huge-range test checks order and count, but not that the remaining ticks have correct values, rows and left labels. Exact checks are also wanted for very low panels, five-digit counts, full-height and non-finite curve values, the edges of the clickable corners, and each axis limit's floor.

The clearest defect is in the test for a negative minimum. It compares `Values(t)` with -500, 0 and 500 through `EXPECT_EQ`, which records a failure and carries on. The next lines read `t[0]` and `t[1]`. If `LeftAxisTicks` ever returned an empty list, those reads would go outside the vector, and the run could die there instead of reporting the mismatch it had just found.

The right tool is `ASSERT_EQ` on that same comparison. Once it passes, the list has exactly three entries, so every later index is safe. A separate size check before the comparison would also work, but it would say less on failure, because the full comparison prints the values that were actually produced.

That test also looks at only part of its result. The row of the third tick is not compared, and the labels are read only for -500. With limits -500 to 1000 the span is 1500, so 500 sits 1000 * 450 / 1500 = 300 pixels above the bottom, on row 195. A mistake that moved only that line would pass today. I want all three rows and all six labels pinned: the left labels are "-500", "   0" and " 500", and the right labels are "-80", "  0" and " 80".

The huge-range test has a different gap. It requires a non-empty list, at most `plotH + 1` ticks, a first value of 0, strictly decreasing `y` values and a last row no higher than the top of the plot box. All of that describes the shape of the list. A tick with value 7, or one drawn ten rows away from its true position, could satisfy it as long as the order held.

The header defines each tick as a multiple of the step, below the maximum, at `P.bottom - (v - graphMin) * plotH / R`. So I can check each surviving tick against that definition without assuming which ticks the thinning keeps. For instance, if 1000000000 is kept, its height is 1000000500 * 450 / 2000000500, which truncates to 225, so its row is 270. The expected value has to be computed in `long long`, because the product is far beyond a 32-bit int. I deliberately do not assert an exact tick count, since the test's own wording promises only an upper bound.

The left labels of those ticks can be compared with `CFormat("%4d", tick.value)`, which is the format the header gives. That makes it natural to spell out one smaller case with five-digit values as well. For limits 0 to 20000 the step is 5000, so the ticks are 0, 5000, 10000 and 15000. The height of 5000 is 112.5 and truncates to 112, giving row 383, while 15000 gives 337.5, hence 337 and row 158. The width in `%4d` is a minimum, so "10000" and "15000" must come out whole. Literal strings are better than a computed expectation here, because they would catch a changed format.

The layout function deserves a low panel. The header says that nothing is clamped and that a very small height gives empty or inverted boxes. The plot height works out as the panel height minus 190, so 190 is the exact point where the plot box becomes empty: its top and bottom are both 45. At 170 its bottom is 25 and `plotH` is -20, while the width stays 511. Pinning both heights means that a well-meant clamp to zero would show up as a failure, and the renderer probably relies on these raw numbers to decide that there is nothing to draw.

For curve heights I care about the top edge and about non-finite input. On a scale of 0 to 8192 with height 450, the value 8191 gives about 449.95 and must truncate to 449, whereas 8192 gives exactly 450. This pair separates truncation from rounding right at the limit. Positive infinity has to land at 450, in `ValueHeight` as well as in `ClampHeight`, and NaN has to give 0 in both, as the header states.

The empty scale follows its own rule, because there is no division to carry an infinity or a NaN through. With both limits at 500, positive infinity is above the limit and gives 450, while negative infinity and NaN give 0. I also want a plot height of 0, the state a panel of height 190 produces, where every result can only be 0. I stay away from `ValueHeight` with a negative plot height, because I would have to guess the order in which its clamps apply.

The corner hit test is easiest to pin with a table. The header calls the edges inclusive, so each clickable area can be described by its first and last pixel in panel coordinates: 10 to 60 by 70 to 100 for `GraphMax`, 10 to 60 by 520 to 550 for `GraphMin`, and 550 to 600 by 70 to 100 for `RatioMax`. The four corner pixels must select the limit, and a step of one pixel outwards from them must select `None`. Looping over the table treats the three areas alike, which hand-written points easily fail to do, and the coordinates in the failure message show which pixel went wrong.

The bottom-right corner belongs in the same test, because the outermost pixels there must select nothing. The low panel of height 170 matters too. There the graph box runs from 40 to 50 in frame coordinates, so the two left corners share panel rows 70 to 80. The existing point at (20, 80) lies on the last shared row. Adding a point on row 70 covers the first one, and a click at (600, 80) should still edit `RatioMax`.

For the axis limits, `AxisLimitFloor` is declared as its own function with 500, -500 and 25. I want those literals checked first, and then used as the reference for `ApplyAxisLimit`. The floor itself and floor plus one must be stored unchanged, while floor minus one, NaN and negative infinity must all become the floor. Checking the literals separately matters, because otherwise both functions could drift together and the loop would still pass.

The upper end needs care because of the conversion from `double`. 2147483646.9 still fits and truncates to `INT_MAX - 1`, 2147483647.0 is exactly `INT_MAX`, and 2147483648.0 is the first whole number that must saturate. For `GraphMin`, -500.9 ends at -500. These inputs are exact enough in double precision that the results do not depend on rounding.

All of this stays within the tests and uses functions that the headers already declare. No existing expectation is weakened: the one comparison that changes form becomes stricter, and the rest is additional. I leave out results that the header does not settle, such as a positive overflow in `DeriveRatioMin`, since pinning those would turn an assumption of mine into a requirement.

@@ -34,6 +34,26 @@
     EXPECT_EQ(l.frameHeight, 605);
     // The colour bar's blocks start where the plot box does.
     EXPECT_EQ(l.colourBar.right - 511 - 40, l.plot.left);
+}
+
+// plotH is the panel height less 190, and nothing is clamped. So the plot box is empty at 190 and
+// inverted at 170, while its width and the info box stay as they are.
+TEST(GraphLayout, LowPanelsGiveEmptyAndInvertedPlotBoxes) {
+    const GraphLayout empty = ComputeGraphLayout(190);
+    EXPECT_EQ(empty.graph, (GraphRect{5, 40, 595, 70}));
+    EXPECT_EQ(empty.plot, (GraphRect{44, 45, 555, 45}));
+    EXPECT_EQ(empty.plotH, 0);
+    EXPECT_EQ(empty.frameHeight, 155);
+
+    const GraphLayout low = ComputeGraphLayout(170);
+    EXPECT_EQ(low.info, (GraphRect{5, 5, 595, 35}));
+    EXPECT_EQ(low.graph, (GraphRect{5, 40, 595, 50}));
+    EXPECT_EQ(low.colourBar, (GraphRect{5, 55, 595, 75}));
+    EXPECT_EQ(low.message, (GraphRect{5, 80, 595, 130}));
+    EXPECT_EQ(low.plot, (GraphRect{44, 45, 555, 25}));
+    EXPECT_EQ(low.plot.Width(), 511);
+    EXPECT_EQ(low.plotH, -20);
+    EXPECT_EQ(low.frameHeight, 135);
 }
 
 // The step is chosen from max - min: a span up to 1000 gives 100, up to 2000 gives 500, below
@@ -98,17 +118,39 @@
 TEST(GraphAxis, NegativeMinimumIncludesNegativeMultiples) {
     const GraphLayout l = ComputeGraphLayout(640);
     const std::vector<AxisTick> t = LeftAxisTicks(1000, -500, 160, l);
-    EXPECT_EQ(Values(t), (std::vector<int>{-500, 0, 500}));
+    // The checks below index the list, so a wrong list has to stop the test here.
+    ASSERT_EQ(Values(t), (std::vector<int>{-500, 0, 500}));
     EXPECT_EQ(t[0].y, 495);
     EXPECT_EQ(t[1].y, 495 - 500 * 450 / 1500);
+    EXPECT_EQ(t[2].y, 495 - 1000 * 450 / 1500);
     EXPECT_EQ(t[0].leftLabel, "-500");
+    EXPECT_EQ(t[1].leftLabel, "   0");
+    EXPECT_EQ(t[2].leftLabel, " 500");
     EXPECT_EQ(t[0].rightLabel, "-80");
+    EXPECT_EQ(t[1].rightLabel, "  0");
+    EXPECT_EQ(t[2].rightLabel, " 80");
     // A minimum off the step grid starts at the next multiple above it.
     EXPECT_EQ(Values(LeftAxisTicks(1000, -450, 160, l)), (std::vector<int>{0, 500}));
     // A span of 970 gives step 100. Ticks start at the first multiple above 30 and again stop
     // below the maximum.
     EXPECT_EQ(Values(LeftAxisTicks(1000, 30, 160, l)),
               (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900}));
+}
+
+// A span of 20000 gives step 5000. The heights 112.5 and 337.5 truncate to 112 and 337. Five-digit
+// counts outgrow the four-character field and are still written whole.
+TEST(GraphAxis, FiveDigitCountsKeepTheirWholeLabel) {
+    const GraphLayout l = ComputeGraphLayout(640);
+    const std::vector<AxisTick> t = LeftAxisTicks(20000, 0, 160, l);
+    ASSERT_EQ(Values(t), (std::vector<int>{0, 5000, 10000, 15000}));
+    const int rows[] = {495, 383, 270, 158};
+    const std::vector<std::string> left{"   0", "5000", "10000", "15000"};
+    const std::vector<std::string> right{"  0", " 40", " 80", "120"};
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].y, rows[i]) << i;
+        EXPECT_EQ(t[i].leftLabel, left[i]) << i;
+        EXPECT_EQ(t[i].rightLabel, right[i]) << i;
+    }
 }
 
 // Equal or inverted limits give no ticks. A zero maximum gives none either, since the right labels
@@ -129,6 +171,15 @@
     EXPECT_LE(t.size(), static_cast<size_t>(l.plotH + 1));
     EXPECT_EQ(t.front().value, 0);
     for (size_t i = 1; i < t.size(); ++i) ASSERT_LT(t[i].y, t[i - 1].y) << i;
+    // The ticks that remain are true ones: multiples of the step below the maximum, each on the
+    // row of its own value. The product with plotH does not fit in 32 bits.
+    for (const AxisTick& tick : t) {
+        ASSERT_EQ(tick.value % 5000, 0) << tick.value;
+        ASSERT_LT(tick.value, 2000000000);
+        const long long height = (tick.value + 500LL) * l.plotH / 2000000500LL;
+        ASSERT_EQ(tick.y, l.plot.bottom - static_cast<int>(height)) << tick.value;
+        ASSERT_EQ(tick.leftLabel, CFormat("%4d", tick.value));
+    }
     EXPECT_GE(t.back().y, l.plot.top);
     // Ordinary ranges are untouched: 5000 * 450 counts still gives every tick.
     EXPECT_EQ(LeftAxisTicks(2250000, 0, 160, l).size(), 450u);
@@ -177,6 +228,27 @@
     EXPECT_EQ(ClampHeight(3e9f, 450), 450);
     EXPECT_EQ(ClampHeight(99.9f, 450), 99);
     EXPECT_EQ(ClampHeight(10.0f, -5), 0);  // a collapsed plot box
+}
+
+// On 0..8192 the value 8191 gives 449.95 and so 449, and the maximum itself gives the full 450.
+// Infinities go to an edge and NaN to 0, on an empty scale as well.
+TEST(GraphHeights, FullHeightAndNonFiniteValues) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::nanf("");
+    EXPECT_EQ(ValueHeight(8191.0f, 0, 8192, 450), 449);
+    EXPECT_EQ(ValueHeight(8192.0f, 0, 8192, 450), 450);
+    EXPECT_EQ(ValueHeight(inf, 0, 8192, 450), 450);
+    EXPECT_EQ(ValueHeight(inf, 500, 500, 450), 450);
+    EXPECT_EQ(ValueHeight(-inf, 500, 500, 450), 0);
+    EXPECT_EQ(ValueHeight(notANumber, 500, 500, 450), 0);
+    EXPECT_EQ(ClampHeight(449.9f, 450), 449);
+    EXPECT_EQ(ClampHeight(450.0f, 450), 450);
+    EXPECT_EQ(ClampHeight(inf, 450), 450);
+    EXPECT_EQ(ClampHeight(-inf, 450), 0);
+    EXPECT_EQ(ClampHeight(notANumber, 450), 0);
+    // A plot box of height 0 has room for no other height.
+    EXPECT_EQ(ValueHeight(8192.0f, 0, 8192, 0), 0);
+    EXPECT_EQ(ClampHeight(10.0f, 0), 0);
 }
 
 // The bright level is 255 - 50 * head and the dim level is 128 - 50 * head, both kept in 8 bits:
@@ -224,6 +296,40 @@
     EXPECT_EQ(HitTestAxisCorner(20, 80, 170), AxisLimit::GraphMax);
 }
 
+// Each area is given by its first and last pixel in panel coordinates. Its four corner pixels
+// select the limit, and one pixel further out selects nothing.
+TEST(GraphClick, EditCornersEndExactlyAtTheirEdges) {
+    struct Corner {
+        AxisLimit which;
+        int left, top, right, bottom;
+    };
+    const int H = 640;
+    const Corner corners[] = {{AxisLimit::GraphMax, 10, 70, 60, 100},
+                              {AxisLimit::GraphMin, 10, 520, 60, 550},
+                              {AxisLimit::RatioMax, 550, 70, 600, 100}};
+    for (const Corner& c : corners) {
+        for (int x : {c.left, c.right}) {
+            EXPECT_EQ(HitTestAxisCorner(x, c.top, H), c.which) << x << ", " << c.top;
+            EXPECT_EQ(HitTestAxisCorner(x, c.bottom, H), c.which) << x << ", " << c.bottom;
+            EXPECT_EQ(HitTestAxisCorner(x, c.top - 1, H), AxisLimit::None) << x << ", " << c.top;
+            EXPECT_EQ(HitTestAxisCorner(x, c.bottom + 1, H), AxisLimit::None)
+                << x << ", " << c.bottom;
+        }
+        for (int y : {c.top, c.bottom}) {
+            EXPECT_EQ(HitTestAxisCorner(c.left - 1, y, H), AxisLimit::None) << c.left << ", " << y;
+            EXPECT_EQ(HitTestAxisCorner(c.right + 1, y, H), AxisLimit::None)
+                << c.right << ", " << y;
+        }
+    }
+    // The bottom-right corner edits nothing, out to its outermost pixels.
+    EXPECT_EQ(HitTestAxisCorner(550, 520, H), AxisLimit::None);
+    EXPECT_EQ(HitTestAxisCorner(600, 550, H), AxisLimit::None);
+    // At height 170 the left corners share panel rows 70..80; the right side still edits RatioMax.
+    EXPECT_EQ(HitTestAxisCorner(10, 70, 170), AxisLimit::GraphMax);
+    EXPECT_EQ(HitTestAxisCorner(60, 80, 170), AxisLimit::GraphMax);
+    EXPECT_EQ(HitTestAxisCorner(600, 80, 170), AxisLimit::RatioMax);
+}
+
 // The entered value is truncated toward zero, then raised to a floor: 500 for GraphMax, 25 for
 // RatioMax, -500 for GraphMin. Values beyond int saturate, so 1e20 becomes INT_MAX while -1e20
 // stops at the -500 floor. NaN falls to the floor, and infinity becomes INT_MAX.
@@ -242,6 +348,28 @@
               INT_MAX);
 }
 
+// The floor itself and the next whole number are stored as entered. Anything lower becomes the
+// floor, and so does NaN. At the other end INT_MAX is the last value that fits.
+TEST(GraphClick, EachLimitStopsAtItsOwnFloorAndAtIntMax) {
+    EXPECT_EQ(AxisLimitFloor(AxisLimit::GraphMax), 500);
+    EXPECT_EQ(AxisLimitFloor(AxisLimit::GraphMin), -500);
+    EXPECT_EQ(AxisLimitFloor(AxisLimit::RatioMax), 25);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (AxisLimit which : {AxisLimit::GraphMax, AxisLimit::GraphMin, AxisLimit::RatioMax}) {
+        const int lowest = AxisLimitFloor(which);
+        EXPECT_EQ(ApplyAxisLimit(which, lowest), lowest);
+        EXPECT_EQ(ApplyAxisLimit(which, lowest + 1.0), lowest + 1);
+        EXPECT_EQ(ApplyAxisLimit(which, lowest - 1.0), lowest);
+        EXPECT_EQ(ApplyAxisLimit(which, std::nan("")), lowest);
+        EXPECT_EQ(ApplyAxisLimit(which, -inf), lowest);
+        EXPECT_EQ(ApplyAxisLimit(which, 2147483646.9), INT_MAX - 1) << lowest;
+        EXPECT_EQ(ApplyAxisLimit(which, 2147483647.0), INT_MAX) << lowest;
+        EXPECT_EQ(ApplyAxisLimit(which, 2147483648.0), INT_MAX) << lowest;
+        EXPECT_EQ(ApplyAxisLimit(which, inf), INT_MAX) << lowest;
+    }
+    EXPECT_EQ(ApplyAxisLimit(AxisLimit::GraphMin, -500.9), -500);
+}
+
 // The formatted fields are min, max, step, tick count and decimals. 681.9..699.0 widens to
 // 680..700 with step 2.5, giving nine ticks from 680 to 700 and one decimal. 0.3127..0.3291 widens
 // to 0.3125..0.33, seven steps of 0.0025, so eight ticks.
